`canvasScene.plan` with `fit` true can frame the scene only as a whole. A page that wants to zoom to its selection has to work out the camera itself, although the host holds the boxes and has the fitting code. Let a fit name the nodes it is for as `fitNodes`, an array of node ids. The answer then has the camera that shows those nodes, with the plan for that view. Ids the scene does not hold are passed over. If none remain, or the member is absent, null or empty, the whole scene is fitted as today. Anything else fails `ipc_fitNodes_required`.

A plan request comes in two forms. Without `fit`, the payload carries its own camera and viewport, and `plan` reads them into a `View`. With `fit` true, `plan` hands the entry to `plan_fit`, which calls `scene::fit_scene_camera(*entry.scene, fit.viewport)` and plans the result. The only document that call ever gets is the entry's full scene, so the payload has no way to frame part of it. A page that wants to zoom to a selection has to compute the camera on its side and send it as an ordinary view, repeating the margin and zoom limits that the host already applies.

The fitting function itself needs no change. It takes a `SceneDocument` and a viewport, and it frames every node's box in that document. If I give it a document with just the chosen boxes, the margin of 60 viewport units, the centring and the zoom limits of 1.5 and 0.02 come out under the same rules as for the whole scene. The boxes need only `position` and `size`, so I copy those two members and leave each node's `data` and `extra` where they are. These can be large, and a camera has no use for them.

The natural home for the ids would be a member of `Fit`, but that struct is declared in the header, and so is the signature of `plan_fit`. I keep both as they are. `plan` reads the ids into a local set beside the `Fit` and picks the camera itself when there are ids. A fit that comes with an opening is therefore not affected: it goes on framing the whole scene, which suits a first view, since a page has no selection at that point.

Choosing the camera in `plan` means that two places turn a fitted camera into a `View`. That step is easy to get subtly wrong: `around` widens the viewport by twice its value and also shifts the camera by its value on each axis, while the answer reports the unshifted camera. I move the construction into one helper, `fitted_view`, which `plan_fit` also uses. The values it builds are those `plan_fit` builds now, `in_order` included, so a whole-scene fit keeps its answer.

Take a scene with node `a` at (0, 0) and node `b` at (10000, 0), both 100 by 100, and a viewport of 800 by 600. The present lines fit both nodes whatever else the payload says. The boxes span 10100 units, 680 viewport units remain between the margins, and the zoom is about 0.067. With `fitNodes` set to `["a"]` the member is ignored today, so the answer is that same distant view.

Under the new lines the fit sees only the box of `a`. The room would allow a zoom of 4.8, so the limit of 1.5 applies, and centring the box puts the camera at x 325 and y 225. If `around` is 100, the planned view uses x 425 and y 325 with a viewport of 1000 by 800, while the answer's `camera` stays at 325 and 225. The plan itself still comes from the kept scene, so any other node inside that view is listed too. The ids steer the camera and do not filter the plan.

A selection can hold an id that the scene no longer has, for instance just after a delete. Failing the whole request for that would be harsh, so unknown ids are skipped. When no box is left, passing an empty document would give the default camera of that empty document, which means nothing to the user. I fall back to the full scene there, which also matches what an absent, null or empty `fitNodes` gives. A value that is not an array, or an array with an item that is not a text, is a mistake by the caller and fails in the style of the other members.

The ids are read only when `fit` is true, and before `matching` takes the entry's lock, so a malformed list fails without touching the window's scene. The set holds views into the payload, which outlives the call, so no id is copied. The camera is computed after `matching`, while the lock is held, because it reads the nodes of the kept scene.

The `basis` member needs no special handling, because `fitted_view` passes it on as `plan_fit` does. According to the header, `plan_view` answers a change only when the camera and viewport equal those of the last plan. Moving an unselected node should therefore still give a change, while moving a selected one usually shifts the fitted camera and gives a whole plan.

A test should pin down the camera for one of two distant nodes, with and without `around`, and check that it equals the whole-scene fit of a document with that node alone. It should also check that `["missing"]`, `[]` and null answer the same camera as a fit without the member, that `["a", "missing"]` equals `["a"]`, and that `"a"` and `[1]` fail `ipc_fitNodes_required`. A payload with its own camera and no `fit` should ignore the member.

@@ -1,6 +1,7 @@
 #include "shell/kept_scenes.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,50 @@
               .viewport = *viewport,
               .basis = router::ipc_optional_u64(payload, "basis"),
               .by_ids = *by_ids};
+}
+
+// Node ids a payload names, as views into it.
+using NodeIds = std::set<std::string_view>;
+
+// The nodes a plan's fit is for: the member "fitNodes", an array of node ids. Empty (the whole
+// scene) when it is absent or null.
+Result<NodeIds> fit_nodes_in(const json::Value& payload) {
+  NodeIds ids;
+  const json::Value* named = json::find_member(payload, "fitNodes");
+  if (named == nullptr || named->is_null()) return ids;
+  if (!named->is_array()) return fail(router::ipc_member_required("fitNodes"));
+  for (const json::Value& id : *named) {
+    if (!id.is_string()) return fail(router::ipc_member_required("fitNodes"));
+    ids.insert(id.get_ref<const std::string&>());
+  }
+  return ids;
+}
+
+// The camera that shows the nodes `ids` in `viewport`. Ids the scene does not hold are passed
+// over; when none is left, the camera shows the whole scene.
+scene::SceneCamera fit_nodes_camera(const scene::SceneDocument& document, const NodeIds& ids,
+                                    const scene::RenderViewport& viewport) {
+  scene::SceneDocument boxes;  // the nodes' places and sizes alone: a fit reads no more
+  for (const scene::SceneNode& node : document.nodes) {
+    if (!ids.contains(node.id)) continue;
+    scene::SceneNode& box = boxes.nodes.emplace_back();
+    box.position = node.position;
+    box.size = node.size;
+  }
+  return scene::fit_scene_camera(boxes.nodes.empty() ? document : boxes, viewport);
+}
+
+// The view a fit plans with the camera fitted to its viewport: widened by `around` on every side.
+template <class View, class Fit>
+View fitted_view(const scene::SceneCamera& camera, const Fit& fit, bool in_order) {
+  return View{
+      .camera = {.x = camera.x + fit.around, .y = camera.y + fit.around, .zoom = camera.zoom},
+      .viewport = {.width = fit.viewport.width + 2 * fit.around,
+                   .height = fit.viewport.height + 2 * fit.around,
+                   .device_pixel_ratio = fit.viewport.device_pixel_ratio},
+      .basis = fit.basis,
+      .by_ids = fit.by_ids,
+      .in_order = in_order};
 }
 
 // The fit a plan or an opening asks for with `fit` true, else none.
@@ -274,26 +319,30 @@
   auto fit = fit_in<Fit>(payload);
   if (!fit) return fail_from(fit);
   std::optional<View> view;
-  if (!*fit) {
+  NodeIds fit_nodes;
+  if (*fit) {
+    auto named = fit_nodes_in(payload);
+    if (!named) return fail_from(named);
+    fit_nodes = std::move(*named);
+  } else {
     auto asked = view_in<View>(payload, true);
     if (!asked) return fail_from(asked);
     view = std::move(*asked);
   }
   auto kept = matching(window, payload);
   if (!kept) return fail_from(kept);
-  return view ? plan_view(*kept->first, *view) : plan_fit(*kept->first, **fit);
+  Entry& entry = *kept->first;
+  if (view) return plan_view(entry, *view);
+  if (fit_nodes.empty()) return plan_fit(entry, **fit);
+  const scene::SceneCamera camera = fit_nodes_camera(*entry.scene, fit_nodes, (*fit)->viewport);
+  json::Value answer = plan_view(entry, fitted_view<View>(camera, **fit, false));
+  answer["camera"] = json::encode(camera);
+  return answer;
 }
 
 json::Value KeptScenes::plan_fit(Entry& entry, const Fit& fit, bool in_order) {
   const scene::SceneCamera camera = scene::fit_scene_camera(*entry.scene, fit.viewport);
-  View view{.camera = {.x = camera.x + fit.around, .y = camera.y + fit.around, .zoom = camera.zoom},
-            .viewport = {.width = fit.viewport.width + 2 * fit.around,
-                         .height = fit.viewport.height + 2 * fit.around,
-                         .device_pixel_ratio = fit.viewport.device_pixel_ratio},
-            .basis = fit.basis,
-            .by_ids = fit.by_ids,
-            .in_order = in_order};
-  json::Value answer = plan_view(entry, view);
+  json::Value answer = plan_view(entry, fitted_view<View>(camera, fit, in_order));
   answer["camera"] = json::encode(camera);
   return answer;
 }
